While WaitForProgram waits for a started program, the calling thread's windows are dead. They do not repaint, and they answer no message sent to them from another thread. If the started program sends such a window a message and waits for the reply, both sides wait forever.

During this wait, windows should repaint and answer sent messages, so their window procedures may run inside the call. Mouse and keyboard input should stay queued until the program ends, and a quit request must not get lost. The call should still return only once the program has ended. Pause should behave as it does today.

WaitForProgram is a single call, WaitForSingleObject with INFINITE. That call suspends the thread until the process handle is signalled, and it takes no notice of the thread's message queue. For a thread without windows this is fine. The main dialog logic, however, starts a program, waits for it and then closes both handles, so the waiting thread is probably the one that owns the dialog.

Two things go wrong there. The milder one is that an invalidated part of the window stays unpainted for as long as the program runs. The serious one is a deadlock. A message sent with SendMessage to a window of another thread is handled only when that thread looks at its messages. If the started program broadcasts a settings change with SendMessage, it blocks until our window answers, while our thread blocks until that program exits. Neither can move.

The remedy is to wait for the process and for messages together, which is what MsgWaitForMultipleObjectsEx does. Calling WaitForSingleObject with a short timeout and looking at the queue in between would also work, but it wakes the thread constantly for nothing and delays every repaint by up to one interval. A second thread for the wait would need a way to report back, and the callers rely on a call that returns when the program is done.

I do not want a full message loop in there. If clicks were dispatched during the wait, the user could press the same button again and start a second program from inside the first call. So I ask only for QS_PAINT and QS_SENDMESSAGE, and I pass the matching PM_QS_PAINT and PM_QS_SENDMESSAGE flags to PeekMessageA. Input and posted messages remain queued and are handled after the return. The price is that the dialog still ignores the mouse during the wait, which I consider right for a call that is meant to block its caller.

WM_QUIT needs care, because PeekMessageA can return it whatever filter is given. Dropping it would leave the outer loop running after someone asked it to end. I therefore keep its exit code in a small HeldQuit struct and call PostQuitMessage once the wait is over. Posting it again at once would let the next look at the queue pick it up a second time.

The order of checks matters too. A window procedure that never validates its window makes Windows report a paint message again and again. If I emptied the queue in an inner loop, such a window could hold the thread there after the program had ended. So each pass handles at most one paint message, and the loop condition tests the process first with a zero timeout. MWMO_INPUTAVAILABLE belongs to this scheme: without it, a message that was already in the queue at an earlier look might not wake the wait.

Failures should end up where they do now. With an invalid handle, WaitForSingleObject returns WAIT_FAILED at once today. In the new loop the zero-timeout test gives the same WAIT_FAILED, which is not WAIT_TIMEOUT, so the loop body never runs. If only the combined wait fails, the code falls back to WaitForSingleObject with INFINITE, so the method does not return early while the program is running.

Two examples show the difference. Suppose the program broadcasts with SendMessage and then exits. Under the present line the call never returns. Under the new loop the combined wait yields WAIT_OBJECT_0 + 1, PeekMessageA delivers the sent message to the window procedure, the program continues and exits, and the next test of the handle ends the loop. Now suppose WM_QUIT with code 3 is taken from the queue during the wait: seen becomes 1, code becomes 3, and PostQuitMessage(3) runs just before the return. For a program that has already ended, the loop is skipped and no message is touched.

Pause stays a plain Sleep. The progress window calls it with 1 millisecond, and a paint that started inside that call could interrupt work the caller has half finished; a comment should record the difference. The paint code of the waiting dialog still has to be checked for state that is inconsistent around the wait, since it can now run there. A test can start a helper that sends a message to a window of the waiting thread, then check that the call returns, that the window received the message, and that a posted message and a quit code are both still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts Win32 process, folder and mutex calls behind the Processes interface. Handles leave here as
  * void pointers: StartProgram hands over two and CreateNamedMutex one, and the caller gives each
- * back through CloseHandle when done.
+ * back through CloseHandle when done. WaitForProgram lets the calling thread's windows paint and
+ * answer sent messages, so window procedures can run inside that call.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,28 @@
 
 namespace {
 
+// A WM_QUIT that was taken from the queue during a wait; it is posted again when the wait is over.
+struct HeldQuit {
+  int seen;
+  int code;
+};
+
+// Handles at most one paint message of this thread, and the messages that other threads have sent
+// to its windows. Mouse, keyboard and posted messages stay in the queue: a click handled here could
+// start a second program while the caller still waits for the first.
+void ServeWindows(HeldQuit* quit) {
+  MSG message;
+  // Sent messages go straight to the window procedure from inside this call and are not returned.
+  if (!PeekMessageA(&message, 0, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) return;
+  // WM_QUIT can come through whatever the filter says.
+  if (message.message == WM_QUIT) {
+    quit->seen = 1;
+    quit->code = (int)message.wParam;
+    return;
+  }
+  DispatchMessageA(&message);
+}
+
 class WindowsProcesses : public Processes {
  public:
   // A result equal to size means the path was cut short; 0 means failure.
@@ -19,6 +42,7 @@
   // checked for.
   int GetWindowsFolder(char* out, int size) override { return (int)GetWindowsDirectoryA(out, size); }
   int SetCurrentFolder(const char* path) override { return SetCurrentDirectoryA(path) != 0; }
+  // Serves no windows, unlike WaitForProgram, so no window procedure can run inside it.
   void Pause(int milliseconds) override { Sleep(milliseconds); }
   int StartProgram(const ProgramStart& s, StartedProgram* started) override {
     STARTUPINFOA startup;
@@ -44,7 +68,25 @@
     started->thread = info.hThread;
     return 1;
   }
-  void WaitForProgram(void* process) override { WaitForSingleObject(process, INFINITE); }
+  // Waiting for the process alone would deadlock with a program that sends a message to one of this
+  // thread's windows and waits for the answer.
+  void WaitForProgram(void* process) override {
+    HANDLE handle = process;
+    HeldQuit quit = {0, 0};
+    // The process is tested before each message, so a window that asks for paint without end cannot
+    // keep the wait going after the program is gone.
+    while (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+      // MWMO_INPUTAVAILABLE: wake also for messages that were in the queue at an earlier look.
+      DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                                 MWMO_INPUTAVAILABLE);
+      if (result == WAIT_FAILED) {
+        WaitForSingleObject(handle, INFINITE);
+        break;
+      }
+      if (result == WAIT_OBJECT_0 + 1) ServeWindows(&quit);
+    }
+    if (quit.seen) PostQuitMessage(quit.code);
+  }
   // Without the :: the method would call itself.
   void CloseHandle(void* handle) override { ::CloseHandle(handle); }
   // ExitProcess skips the program's atexit handlers and global destructors; exit, used below, runs
